The frame tests exercise several behaviours in book mode only: the panel command in the menu, the panel column beside the view, the commands refused while the panel is open, the menu texts after a language change, and the F6 pane keys. Whiteboard mode has its own menu and panel, so a fault there can go unnoticed. Please cover these behaviours in whiteboard mode as well, and have the menu sweep confirm that it includes the mode's own panel command. Existing book-mode checks must stay, and the program itself must not change.

The frame is built for one of two modes, and the mode decides which menu and which operation panel it gets. The test for menu texts makes its frame with `MakeFrame(false)`, which is book mode, and never makes a whiteboard frame. The same is true of the checks on the panel column, on refusals during a visit and on the F6 keys. If the whiteboard menu carried the wrong command or missed its retexting, these tests would still pass.

The file already has a pattern for this. The icon test and the sweep over the menu commands both loop over `{false, true}`, use `SCOPED_TRACE(whiteboard)` and call `CloseFrame()` at the end of each pass. I follow that pattern where both modes run the same steps. A parameterised suite would also work, but it would bring a second convention into the file and change the names of existing tests.

One thing that differs between the modes in these tests is the command that opens the panel: `ID_EDIT_QR` for the book and `ID_EDIT_ZV` for the whiteboard. I put that choice into `PanelCommandOf`. With `!whiteboard` the same function also gives the command that must be absent from the menu, so the two expectations cannot drift apart.

The new column test checks the menu first: four popups, the mode's own command present and the other one missing. It then opens a photo, sends the command and measures the result. It ends the visit with Cancel, and the book pass is useful here too, because leaving by Cancel is a different message from leaving by Ok.

The widths need some care. `CMainFrameCore` documents a column of 258 pixels, or 275 when the frame is not taller than a limit that depends on the mode: 718 for the whiteboard and 637 for the book. Demanding exactly 258 in both modes would tie the test to the start-up height of the window. I therefore require at least `PANEL_WIDTH`, the exact gap, and a sum of view, gap and panel that equals the client width.

As an example, take a client width of 900 and the documented gap of 5. With the normal column the view must be 900 - 5 - 258 = 637 pixels wide, and with the wider one 620. Both satisfy the sum. A column that overlaps the view, or a view that keeps its full 900 pixels, fails it. After Cancel the view has to be 900 wide again.

Refusals during a visit get a whiteboard test of their own. While the panel is open, Ctrl+O, Ctrl+R and Save As are tried in turn. The file dialog responder counts its calls, so a dialog that slips through raises `opened` above 0, and a rotation that slips through moves `m_nRotation` away from 0. After Cancel, Ctrl+O must bring `opened` to exactly 1. That last step matters, because without it a responder that was never reached would look like a correct refusal.

I keep this test separate and do not wrap the existing command test in a loop. A dedicated test keeps the whiteboard case short, with one frame and one visit. It does not claim that rotation works in whiteboard mode before the visit; it only pins down that nothing turns while the panel is open.

The menu text test is thin even for the book. After switching to `FRENCH` it compares the popup at position 0 and the `ID_FILE_SAVE_AS` item, and nothing else. The test for a full language change holds a much better check: it walks all four popups and then every entry of `GetFrameCommands()` that has a text key and is in the menu. I move that walk into `ExpectMenuTexts`, so both tests use the same comparison.

`ExpectMenuTexts` answers the number of items it compared, because a walk that skips everything would otherwise pass silently. The German test keeps its lower bound of 20. The test over both modes asks only for more than 0, since the bound of 20 was stated for the book menu and I do not want to invent one for the whiteboard. The explicit comparison of Save As, including that it differs from "Save &As...", stays for both modes.

The loop over both modes has one trap. `m_kTable` belongs to the fixture and outlives the first frame. If both passes chose `FRENCH`, the second frame would already be made in French, and the switch would change nothing. The book pass therefore uses `FRENCH` and the whiteboard pass `GERMAN`, so each frame sees a real change. For the book, position 0 is still compared with `ID_POPUP_FILE`, and positions 1 to 3 are now compared as well.

For the pane keys I append a whiteboard section at the end of the existing test, because the `press` helper looks up the focused window on each call and works with any frame. `CloseFrame()` destroys the first frame, so references taken from it earlier must not be used after that point, and the new lines go through `m_pFrame` and `Display()` only. The window has to be activated again before focus can be checked. F6 must then move the focus to a control of the panel, and Shift+F6 must bring it back to the view.

The sweep over the menu commands already runs in both modes, but it only requires at least 18 ids. A menu that lost its panel command could still reach that number. One more expectation, that `PanelCommandOf(whiteboard)` is among the collected ids, closes that hole. I do not assert there that the panel opens, because earlier commands in the sweep may have changed the frame's state, and the column test covers it from a known start.

All of this stays inside the tests. The whiteboard expectations rest on the frame sharing its rules between the modes, which the `CMainFrameCore` interface suggests, since it has one set of commands and one layout rule for both. What is worth confirming on the first run is that the whiteboard menu has its popups in the same order as the book menu, because `ExpectMenuTexts` compares them by position.

@@ -33,6 +33,39 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The command that opens the mode's own panel.
+UINT PanelCommandOf(bool whiteboard)
+{
+    return whiteboard ? ID_EDIT_ZV : ID_EDIT_QR;
+}
+
+// Checks the menu's texts against the table's language, popups by position
+// and items by id; answers the number of items checked.
+int ExpectMenuTexts(CMenu& menu, CKDLocalization& table)
+{
+    const char* popups[] = {"ID_POPUP_FILE", "ID_POPUP_EDIT", "ID_POPUP_VIEW", "ID_POPUP_HELP"};
+    std::string text;
+    for (UINT i = 0; i < 4; ++i)
+    {
+        menu.GetMenuString(i, text, MF_BYPOSITION);
+        EXPECT_EQ(text, table.GetString(popups[i]));
+    }
+    int checked = 0;
+    for (const SFrameCommand* command = GetFrameCommands(); command->m_uiId; ++command)
+    {
+        if (!*command->m_pcTextKey ||
+            menu.GetMenuState(command->m_uiId, MF_BYCOMMAND) == MENU_ITEM_NOT_FOUND)
+            continue;
+        menu.GetMenuString(command->m_uiId, text, MF_BYCOMMAND);
+        EXPECT_EQ(text, table.GetString(command->m_pcTextKey)) << command->m_uiId;
+        ++checked;
+    }
+    return checked;
+}
+} // namespace
 
 TEST_F(MainFrameTest, TheViewFillsTheFrameAndThePanelColumnOpensBesideIt)
 {
@@ -100,6 +133,43 @@
     EXPECT_EQ(splitter.GetDragFlag(), 1);
 }
 
+// Each mode's menu has the panel command of that mode and not the other's;
+// the command opens the column beside the view, and Cancel hides it again.
+TEST_F(MainFrameTest, EachModesMenuOpensTheModesPanelColumn)
+{
+    for (bool whiteboard : {false, true})
+    {
+        SCOPED_TRACE(whiteboard);
+        ASSERT_NO_FATAL_FAILURE(MakeFrame(whiteboard));
+        CMainFrame& frame = *m_pFrame;
+        const UINT own = PanelCommandOf(whiteboard);
+        const UINT other = PanelCommandOf(!whiteboard);
+        EXPECT_EQ(frame.GetMenu()->GetMenuItemCount(), 4u);
+        EXPECT_NE(frame.GetMenu()->GetMenuState(own, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND);
+        EXPECT_EQ(frame.GetMenu()->GetMenuState(other, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND);
+
+        OpenPhoto(whiteboard);
+        frame.SendCommand(own);
+        ASSERT_EQ(frame.m_bPanelShown, 1);
+        QTest::qWait(50);
+        EXPECT_TRUE(frame.GetSplitter().IsColumnShown(1));
+        RECT client;
+        frame.GetClientRect(&client);
+        const RECT view = WindowRectOf(frame.GetViewWnd());
+        const RECT panel = WindowRectOf(frame.GetPanelWnd());
+        // (A low frame has a wider column, with room for a scroll bar.)
+        EXPECT_GE(Width(panel), CMainFrameCore::PANEL_WIDTH);
+        EXPECT_EQ(panel.left - view.right, CFixedSplitterWnd::GAP_PANEL_SHOWN);
+        EXPECT_EQ(Width(view) + CFixedSplitterWnd::GAP_PANEL_SHOWN + Width(panel), Width(client));
+
+        m_pPanel->m_kLogic.OnCancel();
+        QTest::qWait(50);
+        EXPECT_FALSE(frame.GetSplitter().IsColumnShown(1));
+        EXPECT_EQ(Width(WindowRectOf(frame.GetViewWnd())), Width(client));
+        CloseFrame();
+    }
+}
+
 // Each mode's window carries its class's icon, the mode's own, in every size.
 TEST_F(MainFrameTest, EachModesWindowHasTheModesIcon)
 {
@@ -163,6 +233,32 @@
     EXPECT_TRUE(frame.IsCommandEnabled(ID_FILE_ACQUIRE));
     frame.SendCommand(ID_FILE_TWAIN);
     EXPECT_TRUE(m_kScanner.Has("UserSelectSource"));
+}
+
+// While the board's panel is open, Open, Ctrl+R and Save As do nothing.
+TEST_F(MainFrameTest, AVisitToTheBoardPanelRefusesOpenRotationAndSaveAs)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(true));
+    CMainFrame& frame = *m_pFrame;
+    QWidget* picture = Display().GetClientWidget();
+    OpenPhoto(true);
+    int opened = 0;
+    SetFileDialogResponder(
+        [&](CFileDialog&)
+        {
+            ++opened;
+            return IDCANCEL;
+        });
+    frame.SendCommand(PanelCommandOf(true));
+    ASSERT_EQ(frame.m_bPanelShown, 1);
+    TypeOn(picture, Qt::Key_O, Qt::ControlModifier, QString(QChar(0x0F)));
+    TypeOn(picture, Qt::Key_R, Qt::ControlModifier, QString(QChar(0x12)));
+    frame.SendCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(frame.m_nRotation, 0);
+    m_pPanel->m_kLogic.OnCancel();
+    TypeOn(picture, Qt::Key_O, Qt::ControlModifier, QString(QChar(0x0F)));
+    EXPECT_EQ(opened, 1) << "after the visit Ctrl+O opens the dialog";
 }
 
 TEST_F(MainFrameTest, TheFrameKeepsItsMinimumSizeAndItsPlaceBetweenRuns)
@@ -230,14 +326,20 @@
 
 TEST_F(MainFrameTest, TheMenusTakeTheTextsOfTheLanguage)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeFrame(false));
-    m_kTable.SetLanguage("FRENCH");
-    std::string text;
-    m_pFrame->GetMenu()->GetMenuString(0, text, MF_BYPOSITION);
-    EXPECT_EQ(text, m_kTable.GetString("ID_POPUP_FILE"));
-    m_pFrame->GetMenu()->GetMenuString(ID_FILE_SAVE_AS, text, MF_BYCOMMAND);
-    EXPECT_EQ(text, m_kTable.GetString("ID_FILE_SAVE_AS"));
-    EXPECT_NE(text, "Save &As...");
+    for (bool whiteboard : {false, true})
+    {
+        SCOPED_TRACE(whiteboard);
+        ASSERT_NO_FATAL_FAILURE(MakeFrame(whiteboard));
+        // The table outlives the frame: another language for each mode, so
+        // that each frame sees a change.
+        m_kTable.SetLanguage(whiteboard ? "GERMAN" : "FRENCH");
+        EXPECT_GT(ExpectMenuTexts(*m_pFrame->GetMenu(), m_kTable), 0);
+        std::string text;
+        m_pFrame->GetMenu()->GetMenuString(ID_FILE_SAVE_AS, text, MF_BYCOMMAND);
+        EXPECT_EQ(text, m_kTable.GetString("ID_FILE_SAVE_AS"));
+        EXPECT_NE(text, "Save &As...");
+        CloseFrame();
+    }
 }
 
 TEST_F(MainFrameTest, TheLaterCommandsReachTheirServices)
@@ -452,6 +554,21 @@
     EXPECT_EQ(splitter.GetActivePane(), frame.GetPanelWnd());
     press(Qt::NoModifier);
     EXPECT_EQ(splitter.GetActivePane(), frame.GetViewWnd());
+
+    // The board's panel is reached and left in the same way.
+    CloseFrame();
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(true));
+    m_pFrame->GetWidget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame->GetWidget()));
+    OpenPhoto(true);
+    m_pFrame->SendCommand(PanelCommandOf(true));
+    ASSERT_EQ(m_pFrame->m_bPanelShown, 1);
+    Display().SetFocus();
+    press(Qt::NoModifier);
+    EXPECT_EQ(m_pFrame->GetSplitter().GetActivePane(), m_pFrame->GetPanelWnd());
+    EXPECT_NE(CWnd::GetFocus(), m_pFrame->GetPanelWnd()) << "a control of the panel has it";
+    press(Qt::ShiftModifier);
+    EXPECT_EQ(m_pFrame->GetSplitter().GetActivePane(), m_pFrame->GetViewWnd());
 }
 
 TEST_F(MainFrameTest, ALanguageChangeRetextsMenusStatusBarPanelAndTitle)
@@ -464,25 +581,7 @@
     m_kTable.SetLanguage("GERMAN");
 
     // Popups by position, items by id, as the language has them.
-    CMenu* menu = frame.GetMenu();
-    const char* popups[] = {"ID_POPUP_FILE", "ID_POPUP_EDIT", "ID_POPUP_VIEW", "ID_POPUP_HELP"};
-    std::string text;
-    for (UINT i = 0; i < 4; ++i)
-    {
-        menu->GetMenuString(i, text, MF_BYPOSITION);
-        EXPECT_EQ(text, m_kTable.GetString(popups[i]));
-    }
-    int retexted = 0;
-    for (const SFrameCommand* command = GetFrameCommands(); command->m_uiId; ++command)
-    {
-        if (!*command->m_pcTextKey ||
-            menu->GetMenuState(command->m_uiId, MF_BYCOMMAND) == MENU_ITEM_NOT_FOUND)
-            continue;
-        menu->GetMenuString(command->m_uiId, text, MF_BYCOMMAND);
-        EXPECT_EQ(text, m_kTable.GetString(command->m_pcTextKey)) << command->m_uiId;
-        ++retexted;
-    }
-    EXPECT_GE(retexted, 20);
+    EXPECT_GE(ExpectMenuTexts(*frame.GetMenu(), m_kTable), 20);
     EXPECT_EQ(m_kTable.GetString("ID_FILE_OPEN"), "Ö&ffnen...\tStrg+O");
 
     // On screen: the mnemonic is kept, the hint after the tab is shown, and
@@ -554,6 +653,8 @@
                 command->m_uiId != ID_APP_EXIT && command->m_uiId != ID_CHECK_FOR_UPDATE)
                 ids.push_back(command->m_uiId);
         EXPECT_GE(ids.size(), 18u);
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), PanelCommandOf(whiteboard)) != ids.end())
+            << "the mode's own panel command is among them";
         for (UINT id : ids)
         {
             m_kBoxes.clear();
